families_without_combinations is hard to follow. Building one locus alone, naming a failing family's members and listing its failing loci all sit inline in one long body, so the order of the steps is buried in detail. In family_structure, the test for a record with both parents known is written out twice, and the two copies could drift apart and make families and singles disagree. Make both functions read as their main steps, with that rule stated once. This is a tidy-up only: counts, reported families, allele lists, their order and the errors thrown must stay as they are.

The file has two jobs, and both have become harder to read than they need to be. family_structure counts families and singles from the parent names of the records, and families_without_combinations builds genotypic combinations and reports the families left without any. I want each body to show its own sequence of steps, and I want the rule that both counts in family_structure depend on to exist in one place.

The duplication in family_structure is small but it matters. The first loop tests record.parent1 != unknown && record.parent2 != unknown to decide whether a record makes or joins a family. A later loop computes has_parents from the same expression to decide whether a record can be a single. These two decisions have to complement each other. If somebody changes one copy, for instance to accept one known parent, a child could be counted in a family and as a single at the same time.

I therefore move the test into has_known_parents, which takes the SampleRecord and holds the "0" literal itself. Once both loops call it, nothing else in family_structure uses the local string unknown, so that variable goes too. I keep the has_parents variable in the singles loop, because the condition below it reads well with that name and the comment about a record with only one known parent still sits directly above the condition.

A concrete record shows that the counts hold. Take a child C with parent1 "A" and parent2 "0". Today the first comparison is true and the second is false, so C skips the family branch, has_parents is false, and C passes the singles condition unless parents contains it. With the helper, the same two comparisons give false in both loops, so C is treated identically. A record with parents "A" and "B" gives true in both places, before and after.

The larger problem is families_without_combinations. Its locus loop declares a haplotype database, a genotype database and a pedigree database, fills them, collects the failures and then resets the parent flags. All of that is the work of one step, which is finding the pedigrees that fail at locus k. The reader has to get through it before reaching the joint build over pop.HaplDB, which is the build that decides which families are reported.

That step becomes failures_at_locus, which takes the TPopPedigree, the locus index and pair_table. The pedigree is passed by non-const reference because build_pedigree_structures works on pop.PhenPedDB and reset_parent_flags changes it. I pass pair_table in instead of calling needs_pair_table inside the helper: the function already works out that answer once before the loop, and the joint build uses the same value.

The order of operations inside that helper needs care. The failures are collected first, and only then are the parent flags reset, exactly as the loop does now. The comment explaining that each locus's build and the joint one must start from the same flags moves along with the call. The three databases are still declared in the order haplotypes, genotypes, pedigrees, so they are still destroyed in reverse. That is important because the genotype records and combinations point into the haplotypes.

I considered one shared routine for the locus builds and the joint build, since both fill a genotype table only when pair_table is set. I decided against it. The joint build fills databases that belong to pop, while a locus build uses temporary ones, sets _release_combinations and resets the flags afterwards. A routine covering both would need several parameters just to switch those differences on and off, and it would hide the distinction that the function ought to make obvious.

The comment about flags being read by position stays in the locus loop, next to the push_back into locus_failures. It describes an agreement between the locus builds and the joint build, namely that every build lists the pedigrees in the same order. Neither build can guarantee that alone, so the caller is the right place to state it. The helper's own comment says only that it returns one flag per pedigree, by position.

The report loop has the same weakness. It skips pedigrees that do not fail, then fills parents, sibs and failing_loci field by field. I move the filling into describe_family, which receives the pedigree, its position and locus_failures. It needs the position because the flags are indexed by it. With that detail gone, the early continue is no longer useful, and the loop becomes a plain condition around one push_back.

As an example, suppose the joint build fails the pedigree at position 2, and locus_failures holds {false, false, true} for the first locus and {false, false, false} for the second. Today the inner loop finds a true flag only at k equal to 0 and stores 1, so failing_loci is {1}. describe_family runs the same loop with i equal to 2 and returns {1}. If both flags at position 2 were false, failing_loci would be empty in both cases, which means the family fails only as two-locus haplotypes.

The single individual is the other case to preserve. Its pedigree has a null _parent2, and the check before the second push_back moves unchanged into describe_family, so such an entry still lists one parent name. Families are appended in increasing position, as before, so their order in check.families does not change. Returning the struct by value costs a move at most, which is nothing next to building the combinations.

The allele listing gets the same treatment through allele_names, which takes one TLocus and returns its names in index order. The call stays inside the existing loop under its comment, because the timing is what matters there: the names have to be taken before "#" is added to every locus. Had I put the whole loop into a helper, that constraint would be easier to overlook. An empty locus still yields an empty list, since the helper returns an empty vector and it is still appended.

All four helpers go into the anonymous namespace, so nothing new can be called from outside and the two public signatures stay as they are. The results collector and the data tool call these functions and need no adjustment. A test worth having alongside this would give a child one known parent and check that it counts as a single and makes no family. For the combination check, a family that fails at one locus should pin failing_loci, and a single individual should pin the one-name parents list.

@@ -30,6 +30,65 @@
     return empty;
 }
 
+// Whether the record names both parents; one known parent counts as none.
+bool has_known_parents(const SampleRecord& record) {
+    const std::string unknown = "0";
+    return record.parent1 != unknown && record.parent2 != unknown;
+}
+
+// The names of one locus's alleles, in index order.
+std::vector<std::string> allele_names(const TLocus& locus) {
+    std::vector<std::string> names;
+    for (std::int32_t j = 0; j < locus.size(); ++j) {
+        names.push_back(locus.allele(j)->_name);
+    }
+    return names;
+}
+
+// Builds the combinations of locus `k` alone, on databases of its own, and returns one flag per
+// pedigree, by position: whether it has no combination there.
+std::vector<bool> failures_at_locus(TPopPedigree& pop, std::int32_t k, bool pair_table) {
+    TPopHaploDB haplotypes;
+    haplotypes.build_locus_haplotypes(pop.AlleleDB, k);
+    TSmallGenDB genotypes;
+    if (pair_table) {
+        genotypes.build_all_valid_gen(haplotypes);
+    }
+    TPedDB peds;
+    peds._sample_name = pop.Name;
+    peds._release_combinations = true;
+    peds.build_pedigree_structures(pop.PhenPedDB);
+    peds.build_all_genotypic_combinations(haplotypes, genotypes, k, 0);
+    std::vector<bool> failures = without_combinations(peds);
+    // Resets the parent flags so that each locus's build, and the joint one, starts from the
+    // same flags.
+    pop.PhenPedDB.reset_parent_flags();
+    return failures;
+}
+
+// The report of the failing pedigree `p`, at position `i`: its members' identifiers and the loci
+// at which it also fails alone.
+FamilyWithoutCombination describe_family(const TPedigree& p, std::size_t i,
+                                         const std::vector<std::vector<bool>>& locus_failures) {
+    FamilyWithoutCombination family;
+    family.parents.push_back(*p._parent1->_phen->_id);
+    // A single individual has no second parent, so its family lists one name.
+    if (p._parent2 != nullptr) {
+        family.parents.push_back(*p._parent2->_phen->_id);
+    }
+    for (const TPhenPed* sib : p._sibs) {
+        family.sibs.push_back(*sib->_id);
+    }
+    for (std::size_t k = 0; k < locus_failures.size(); ++k) {
+        if (locus_failures[k][i]) {
+            // Loci are numbered from 1; a family failing only as two-locus haplotypes gets an
+            // empty list.
+            family.failing_loci.push_back(static_cast<std::int32_t>(k + 1));
+        }
+    }
+    return family;
+}
+
 } // namespace
 
 // Sums the counts over every sib size; for example, {1: 3, 2: 2} gives 5 families.
@@ -42,7 +101,6 @@
 }
 
 FamilyStructure family_structure(const SampleDescription& sample) {
-    const std::string unknown = "0";
     std::map<std::pair<std::string, std::string>, std::size_t> sibs_of;
     std::set<std::string> parents;
     std::set<std::string> present;
@@ -50,7 +108,7 @@
         present.insert(record.id);
         // Only a record with both parents known makes or joins a family, so a record with one
         // known parent adds nothing here.
-        if (record.parent1 != unknown && record.parent2 != unknown) {
+        if (has_known_parents(record)) {
             // std::minmax gives (A, B) and (B, A) the same key, so children listing the same
             // parents in either order become one family; two such children make one family of 2
             // sibs.
@@ -64,7 +122,7 @@
         ++out.families_by_sibs[sibs];
     }
     for (const SampleRecord& record : sample.records) {
-        const bool has_parents = record.parent1 != unknown && record.parent2 != unknown;
+        const bool has_parents = has_known_parents(record);
         // A single has no known parent pair and is not a parent of anyone counted above; a record
         // with only one known parent can still be a single.
         if (!has_parents && parents.count(record.id) == 0) {
@@ -96,10 +154,7 @@
     for (std::int32_t k = 0; k < alleles.n_loci(); ++k) {
         // The names are taken before "#" is added to every locus, so the report lists only the
         // sample's own alleles.
-        std::vector<std::string>& names = check.alleles.emplace_back();
-        for (std::int32_t j = 0; j < alleles.locus(k).size(); ++j) {
-            names.push_back(alleles.locus(k).allele(j)->_name);
-        }
+        check.alleles.push_back(allele_names(alleles.locus(k)));
     }
 
     // The same steps as the analysis: each locus alone, then both.
@@ -109,23 +164,9 @@
     const bool pair_table = pop.needs_pair_table();
     std::vector<std::vector<bool>> locus_failures;
     for (std::int32_t k = 0; k < pop.AlleleDB.n_loci(); ++k) {
-        TPopHaploDB locus_haplotypes;
-        locus_haplotypes.build_locus_haplotypes(pop.AlleleDB, k);
-        TSmallGenDB locus_genotypes;
-        if (pair_table) {
-            locus_genotypes.build_all_valid_gen(locus_haplotypes);
-        }
-        TPedDB locus_peds;
-        locus_peds._sample_name = pop.Name;
-        locus_peds._release_combinations = true;
-        locus_peds.build_pedigree_structures(pop.PhenPedDB);
-        locus_peds.build_all_genotypic_combinations(locus_haplotypes, locus_genotypes, k, 0);
         // One flag per pedigree, by position; the report reads them at the joint build's
         // positions, so every build must list the pedigrees in the same order.
-        locus_failures.push_back(without_combinations(locus_peds));
-        // Resets the parent flags so that each locus's build, and the joint one, starts from the
-        // same flags.
-        pop.PhenPedDB.reset_parent_flags();
+        locus_failures.push_back(failures_at_locus(pop, k, pair_table));
     }
     pop.HaplDB.build_all_haplotypes(pop.AlleleDB);
     if (pair_table) {
@@ -137,25 +178,8 @@
     const std::vector<bool> failures = without_combinations(pop.PedDB);
 
     for (std::size_t i = 0; i < pop.PedDB._pedigrees.size(); ++i) {
-        if (!failures[i]) {
-            continue;
-        }
-        const TPedigree& p = pop.PedDB._pedigrees[i];
-        FamilyWithoutCombination& family = check.families.emplace_back();
-        family.parents.push_back(*p._parent1->_phen->_id);
-        // A single individual has no second parent, so its family lists one name.
-        if (p._parent2 != nullptr) {
-            family.parents.push_back(*p._parent2->_phen->_id);
-        }
-        for (const TPhenPed* sib : p._sibs) {
-            family.sibs.push_back(*sib->_id);
-        }
-        for (std::size_t k = 0; k < locus_failures.size(); ++k) {
-            if (locus_failures[k][i]) {
-                // Loci are numbered from 1; a family failing only as two-locus haplotypes gets an
-                // empty list.
-                family.failing_loci.push_back(static_cast<std::int32_t>(k + 1));
-            }
+        if (failures[i]) {
+            check.families.push_back(describe_family(pop.PedDB._pedigrees[i], i, locus_failures));
         }
     }
     return check;
